The agent object can carry some facts under a snake_case name. Today `taskAuthorityNotice()` and `latestResult()` accept `task_authority` and `latest_result`, but other multi-word members of the same object are read in camelCase alone. An agent sent with `agent_id` and no `id` therefore has no id, although the answer holds it.

Please have AgentDetail's readings here accept either spelling for the agent object's own multi-word members. The camelCase member must win whenever its key is present, even if its value is unusable. Answers in camelCase must read as they do now.

The helper `member` looks up exactly one key in the agent object, and gives an absent reference when the agent is no object. Any tolerance for a second spelling therefore has to be written by the accessor that wants it. `taskAuthorityNotice()` does so with a second `member` call for "task_authority", and `latestResult()` does so with a conditional expression around "latest_result". `id()` shows the gap: it falls back from "id" to "agentId", but it never tries "agent_id".

Take an agent of {"agent_id":"a1"}. Under the present lines, `member(agent, "id")` is absent, `member(agent, "agentId")` is absent too, and `id()` gives none. The caller cannot tell this from an answer that carries no id at all. With the new lookup, "agentId" is still missing, its snake_case form "agent_id" is tried next, and `id()` gives "a1".

I could repeat the second call in each accessor, as the two existing ones do. That spreads one rule over many functions, and the next multi-word member would probably miss it again. The rule belongs in `member`, because the accessors already name the camelCase key there. Once it sits in `member`, the two hand-written fallbacks have nothing left to do, so `taskAuthorityNotice()` and `latestResult()` can each ask once for the camelCase name.

For the second key I use `snakeCaseKey`, which `limits()` already relies on to give its keys in snake_case, instead of passing two literals at each call. A literal pair can drift apart through a typing mistake, whereas a derived key cannot. This does rest on `snakeCaseKey` turning "taskAuthority" into "task_authority" and "latestResult" into "latest_result". That is what its name promises, and a test on both members should confirm it, since those two spellings already work today.

Precedence needs care. The snake_case key is tried only when the camelCase member is absent, not when its value is of the wrong kind. For {"taskAuthority":"x","task_authority":{"bounded":true}}, the present lines keep the string, find that it is no object, and give none. The new lines do the same, because the string makes the reference present and `member` returns it at once. Falling through on an unusable value would change that answer, and `member` cannot know which kind an accessor wants anyway. The rule is thus the one the two accessors already follow, applied in one place.

Most keys passed to `member` are probably single words such as "slug" or "status", and their snake_case form is the same text. A missing one would otherwise cost a string and a second search that cannot succeed. A small test for a capital letter avoids both, so `snakeCaseKey` runs only for a multi-word name whose camelCase key is missing. The derived string lives only until `member` returns. That is safe because the returned reference points at the stored value and not at the key used to find it.

Callers will notice a difference only for answers that use snake_case names. An accessor that gives none, or its default, for such an answer may now give the value that was sent. Other accessors that go through `member` gain this too, so a flag or a list that used to be ignored under its snake_case name now counts. Only the agent object itself is covered: whatever hangs below one of its members is still looked up by the exact key the accessor writes. An agent that is a list, a text or a number still reads as one without members, since that check stays first.

A test should pin down that "agent_id" alone yields the id, and that "agentId" wins when both are present. It should also check that a "taskAuthority" of the wrong kind still blocks a usable "task_authority", and that "latest_result" alone still reads as before. One more case with a non-object agent should confirm that `id()` gives none. The comment in `id()` and the one at the top of the file should state the rule as well, because a reader who meets only the camelCase keys in the accessors would otherwise miss the second spelling.

@@ -4,7 +4,9 @@
  * parts afresh on each call, so nothing is cached and a change to a stored part shows at once.
  * Lookups chain through absent values, which lets a path such as profile, spec, lead be followed
  * without a test at each step. Where an answer can carry the same fact in two places, the accessor
- * fixes which one wins.
+ * fixes which one wins. A member of the agent object whose name has several words may come in
+ * camelCase or in snake_case: the accessors name the camelCase key, which wins, and the lookup
+ * tries the other spelling when that key is missing.
  */
 #include "client/agents/agent_detail.h"
 
@@ -19,10 +21,23 @@
 namespace velto {
 namespace {
 
-// The agent object's member `key`; absent when the agent is no object.
+// Whether the camelCase name `key` has several words, so that its snake_case spelling differs.
+bool hasSeveralWords(std::string_view key) {
+  return std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The agent object's member under the camelCase name `key` or, only when that key is missing,
+// under its snake_case spelling; absent when the agent is no object.
 JSONValueRef member(const JSONValue& agent, std::string_view key) {
   // An agent that is a list, a text or a number thus reads as one without members.
-  return agent.object() != nullptr ? JSONValueRef(agent)[key] : JSONValueRef();
+  if (agent.object() == nullptr) return JSONValueRef();
+  const JSONValueRef object(agent);
+  const JSONValueRef given = object[key];
+  // A member that is there is final, even when its value turns out to be of the wrong kind. A
+  // name of one word has no other spelling to try.
+  if (given || !hasSeveralWords(key)) return given;
+  const std::string snakeKey = snakeCaseKey(key);
+  return object[std::string_view(snakeKey)];
 }
 
 // A profile text: trimmed, none when blank or when it begins as JSON does.
@@ -78,8 +93,8 @@
 
 std::optional<std::string> AgentDetail::id() const {
   const JSONValueRef given = member(agent, "id");
-  // Any string under "id" is final; "agentId" is read only when "id" is missing or of another
-  // kind.
+  // Any string under "id" is final; "agentId" (or "agent_id" when that key is missing) is read
+  // only when "id" is missing or of another kind.
   return given.string() ? reading::string(given) : reading::string(member(agent, "agentId"));
 }
 
@@ -111,10 +126,9 @@
 }
 
 std::optional<std::string> AgentDetail::taskAuthorityNotice() const {
-  JSONValueRef authority = member(agent, "taskAuthority");
-  // The second spelling is tried only when the first gives nothing, so a "taskAuthority" that is
-  // no object still ends in none.
-  if (!authority) authority = member(agent, "task_authority");
+  // "task_authority" stands in only for a missing key, so a "taskAuthority" that is no object
+  // still ends in none.
+  const JSONValueRef authority = member(agent, "taskAuthority");
   if (authority.object() == nullptr || !reading::flag(authority["bounded"])) return std::nullopt;
   return std::string(boundedTaskNotice);
 }
@@ -233,8 +247,7 @@
 }
 
 std::optional<AgentLatestResult> AgentDetail::latestResult() const {
-  const JSONValueRef given = member(agent, "latestResult");
-  return AgentLatestResult::read(given ? given : member(agent, "latest_result"));
+  return AgentLatestResult::read(member(agent, "latestResult"));
 }
 
 std::optional<AgentScoreboard> AgentDetail::scoreboard() const {
